The tests for filters, searches and tagging repeat the same window-driving steps in full. Three places build their own timer to wait for the tagging window to finish, and those copies do not agree on whether the timer stops. Memo searches are set up and started by hand in each test that needs one, and the moves test spells out the same filter dialog steps for three states. Please state each of these sequences once, so that a test shows what it checks and a later change to those windows needs one correction. What the tests check must stay the same.

The need here is duplication in how the tests drive windows. Three short sequences recur: waiting for TTagAllRecords to finish, entering a state in TAddressQueryForm and accepting it, and answering the memo search question before clicking SearchMemoButton. Each copy is correct enough to work, but a reader has to compare the copies to learn that they mean the same thing, and the actual point of a test sits between lines of plumbing.

The tagging wait is the most awkward of the three. Each copy creates a QTimer parented to the dialog, connects its timeout to a lambda, asks d->finished() on each tick, and starts the timer at 5 ms. The bodies then differ in shape. One returns early while tagging is unfinished, one wraps its work in an if block, and one puts a single d->accept() under the condition.

They also differ in a way that matters more than shape. Only the run-to-the-end case calls poll->stop() before it acts. In the other two, the timer is still active when the OK button is clicked or accept() is called, so the code allows the same work to run again if another tick arrives before the dialog is gone. I have no sign that this happens, but nothing explains why one copy guards against it and two do not.

I therefore want one function, whenTaggingFinished, which takes the dialog and the work to do. It keeps the 5 ms interval and the finished() test, stops the timer, and then calls the work. Stopping first is the stricter of the two present behaviours, and it is the one that is already used before Return is sent to the finished window, so I am extending an existing choice to the other two callers.

Consider a run where the first tick finds finished() false and the second finds it true. In the cancelled case today, the first tick returns, and the second reads StatusLabel, checks the two buttons and clicks OkButton with the timer still running. With the shared function, the first tick also returns, and the second stops the timer and then does exactly the same reading, checking and clicking. The status string is still compared with "Cancelled before completion" afterwards.

The one difference is what a third tick would do. Today it would repeat the checks and the click if the dialog were still alive, whereas afterwards there is no third tick. That would only matter if the first click or accept() on a finished window failed to close it. The Return case already relies on a single attempt being enough, so I consider the same assumption safe for the OK button, and for accept() as well, which is probably what that button leads to.

Lifetime needs some care, because the work is now passed as a std::function. The timer stays a child of the dialog, and the connection still uses the dialog as its context, so both go away with it as they do now. The lambda on the timer holds its own copy of the work, so it does not depend on a temporary at the call site. The status variable is captured by reference, as before, and it belongs to the test body, which outlives the window.

I make this function static. In the moves test, the lambda given to whenShown captures nothing, and a static member can be called from it without capturing the fixture. Making it an ordinary member would force that lambda to capture more than it uses. It also says honestly that the wait depends on the dialog alone and not on the main window.

The second sequence is the filter dialog. The moves test opens it for "ma", "il" and "oh", and each time it clicks FilterButton on the main window, and the dialog that opens then has STATEBox set and OkButton clicked. I move this into filterByState. The text is captured by value in the lambda, so the result does not depend on when whenShown runs it. For "ma", the box receives "ma" and the dialog is accepted, in the present code and in the new code alike.

The fixture already has setFilter, and using it here would be shorter still. That would be wrong, however. setFilter writes the conditions into the window's filter, applies it and moves the table itself, so it bypasses the dialog. The cases named "filter set" and "filter cleared" are meant to go through the controls that a user touches, and replacing them with setFilter would quietly weaken them. I say so in the comment on filterByState, because the two names invite the question.

The third sequence is the memo search. Four places install a question that returns a fixed text and then click SearchMemoButton. In searchMemo, the text becomes the parameter and the lambda returns its own copy. With "SPRING", the question answers "SPRING" both before and after, and the capital letters are passed through unchanged. That matters because the check that follows expects a record whose memo has to be matched without regard to case.

The cancelled memo search needs a closer look, because its whenShown call sits between installing the question and clicking the button. With searchMemo doing both steps, whenShown has to come first. setMemoSearchQuestion only stores the function in the main window, so nothing is shown at that point, and the searching window can still appear only once the button is clicked. The Cancel handler is therefore in place in time, exactly as it is now.

I leave the remaining single clicks as they are. A general click helper would touch nearly every test for little gain, since a findChild call followed by click() is already one readable line. The three sequences are different, because each joins several steps that only make sense together. For the same reason, FindNextButton, LastButton and ClearFilterButton stay spelled out in the moves test, where they are the step that sets one case apart from another.

The existing checks are the right ones to pin this down, and none of them should be dropped or loosened. The tagging test should still see "Cancelled before completion" and then "Complete", with OkButton holding the focus before Return is sent. The moves test should still name the same final record and memo for each case. No new test is needed, because the shared functions are exercised by those same checks, and any step lost in one of them would most likely leave a window open or the table on the wrong record.

@@ -115,6 +115,35 @@
         table().first();
         window->SetButtons();
     }
+    // Filters on a state through the filter dialog, the way a user does; setFilter sets the
+    // conditions without it.
+    void filterByState(const QString& state)
+    {
+        whenShown<TAddressQueryForm>([state](TAddressQueryForm* d) {
+            child<QLineEdit>(d, "STATEBox")->setText(state);
+            QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
+        });
+        window->findChild<QPushButton*>("FilterButton")->click();
+    }
+    // Answers the memo search's question with text and starts the search with its button.
+    void searchMemo(const QString& text)
+    {
+        window->setMemoSearchQuestion([text] { return text; });
+        window->findChild<QPushButton*>("SearchMemoButton")->click();
+    }
+    // Calls then once, when tagging has finished. The timer is parented to the dialog so it is
+    // deleted with it; it looks every 5 ms and stops before the call.
+    static void whenTaggingFinished(TTagAllRecords* d, const std::function<void()>& then)
+    {
+        auto* poll = new QTimer(d);
+        QObject::connect(poll, &QTimer::timeout, d, [d, poll, then] {
+            if (!d->finished())
+                return;
+            poll->stop();
+            then();
+        });
+        poll->start(5);
+    }
 
     ProgramDir program;
     MessageLog log;
@@ -291,18 +320,12 @@
             if (tagged == 2)
                 d->findChild<QPushButton*>("CancelButton")->click();
         });
-        // The timer is parented to the dialog so it is deleted with it. Every 5 ms it checks
-        // whether tagging has finished before it reads the status.
-        auto* poll = new QTimer(d);
-        QObject::connect(poll, &QTimer::timeout, d, [d, &status] {
-            if (!d->finished())
-                return;
+        whenTaggingFinished(d, [d, &status] {
             status = d->findChild<QLabel*>("StatusLabel")->text();
             EXPECT_TRUE(d->findChild<QPushButton*>("OkButton")->isVisible());
             EXPECT_FALSE(d->findChild<QPushButton*>("CancelButton")->isVisible());
             d->findChild<QPushButton*>("OkButton")->click();
         });
-        poll->start(5);
     });
     action("mnuTagAllFilterMatches")->trigger();
     ASSERT_NE(seen, nullptr);
@@ -318,17 +341,12 @@
 
     // Run to the end this time; Return closes the finished window.
     whenShown<TTagAllRecords>([&](TTagAllRecords* d) {
-        auto* poll = new QTimer(d);
-        QObject::connect(poll, &QTimer::timeout, d, [d, &status, poll] {
-            if (d->finished()) {
-                poll->stop();
-                status = d->findChild<QLabel*>("StatusLabel")->text();
-                QWidget* focus = d->focusWidget();
-                EXPECT_EQ(focus, d->findChild<QPushButton*>("OkButton"));
-                QTest::keyClick(focus ? focus : d, Qt::Key_Return);
-            }
+        whenTaggingFinished(d, [d, &status] {
+            status = d->findChild<QLabel*>("StatusLabel")->text();
+            QWidget* focus = d->focusWidget();
+            EXPECT_EQ(focus, d->findChild<QPushButton*>("OkButton"));
+            QTest::keyClick(focus ? focus : d, Qt::Key_Return);
         });
-        poll->start(5);
     });
     action("mnuTagAllFilterMatches")->trigger();
     EXPECT_EQ(status, "Complete");
@@ -370,9 +388,8 @@
 TEST_F(FiltersAndSearch, MemoSearchFromTheStartThenFindNext)
 {
     goTo("Dawson");
-    window->setMemoSearchQuestion([] { return QString("SPRING"); });
     auto* findNext = window->findChild<QPushButton*>("FindNextButton");
-    window->findChild<QPushButton*>("SearchMemoButton")->click();
+    searchMemo("SPRING");
     EXPECT_EQ(current(), "Baker");      // from the first record, though Dawson was current
     EXPECT_TRUE(window->memoFound());
     EXPECT_FALSE(findNext->isHidden());
@@ -387,13 +404,12 @@
 TEST_F(FiltersAndSearch, CancelledMemoSearchReturnsToTheRecord)
 {
     goTo("Carter");
-    window->setMemoSearchQuestion([] { return QString("no such words"); });
     whenShown<TQBWSearching>([](TQBWSearching* d) {
         // Cancel is pressed as soon as the search begins, and the window is expected to stay on
         // Carter.
         QObject::connect(d, &TQBWSearching::searching, d, [d] { d->findChild<QPushButton*>("CancelButton")->click(); });
     });
-    window->findChild<QPushButton*>("SearchMemoButton")->click();
+    searchMemo("no such words");
     EXPECT_EQ(current(), "Carter");
     EXPECT_FALSE(window->memoFound());
 }
@@ -557,35 +573,25 @@
         {"memo search",
          [&] {
              walkTo("Carter");
-             window->setMemoSearchQuestion([] { return QString("spring"); });
-             window->findChild<QPushButton*>("SearchMemoButton")->click();
+             searchMemo("spring");
          },
          "Baker", "call about the Spring letters"},
         {"find next",
          [&] {
              walkTo("Carter");
-             window->setMemoSearchQuestion([] { return QString("spring"); });
-             window->findChild<QPushButton*>("SearchMemoButton")->click();
+             searchMemo("spring");
              window->findChild<QPushButton*>("FindNextButton")->click();
          },
          "Dawson", "spring fair volunteer"},
         {"filter set",
          [&] {
              walkTo("Carter");
-             whenShown<TAddressQueryForm>([](TAddressQueryForm* d) {
-                 child<QLineEdit>(d, "STATEBox")->setText("ma");
-                 QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
-             });
-             window->findChild<QPushButton*>("FilterButton")->click();
+             filterByState("ma");
          },
          "Dawson", "spring fair volunteer"},
         {"filter cleared",
          [&] {
-             whenShown<TAddressQueryForm>([](TAddressQueryForm* d) {
-                 child<QLineEdit>(d, "STATEBox")->setText("il");
-                 QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
-             });
-             window->findChild<QPushButton*>("FilterButton")->click();
+             filterByState("il");
              ASSERT_EQ(window->fieldEdit("LNAME")->text(), "Carter");
              window->findChild<QPushButton*>("ClearFilterButton")->click();
          },
@@ -609,20 +615,11 @@
          "Adams", "Adams memo"},
         {"tag all",
          [&] {
-             whenShown<TAddressQueryForm>([](TAddressQueryForm* d) {
-                 child<QLineEdit>(d, "STATEBox")->setText("oh");
-                 QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
-             });
-             window->findChild<QPushButton*>("FilterButton")->click();
+             filterByState("oh");
              window->findChild<QPushButton*>("LastButton")->click();
              ASSERT_EQ(window->fieldEdit("LNAME")->text(), "Evans");
              whenShown<TTagAllRecords>([](TTagAllRecords* d) {
-                 auto* poll = new QTimer(d);
-                 QObject::connect(poll, &QTimer::timeout, d, [d] {
-                     if (d->finished())
-                         d->accept();
-                 });
-                 poll->start(5);
+                 whenTaggingFinished(d, [d] { d->accept(); });
              });
              action("mnuTagAllFilterMatches")->trigger();
          },
